The test that a failed blister renumbering changes nothing checks too little. It compares four number columns of each load, so a stray change to another column goes unnoticed. It also makes only the run over every load fail, never the run limited to loads since 2017. Both runs should be shown to leave each load's complete row as it was, including a load from before 2017.

RenumberingThatFailsChangesNothing takes a snapshot with everyLoad(), installs a trigger that aborts the update of the load with refRecarga 5, and compares a second snapshot afterwards. The snapshot is weaker than the test's name promises. everyLoad() selects only the ids and turns each one into the string from numbers(), which carries the blister number and three counters. The test also calls RenumerarBlisters once, with true, on five loads that all start in 2018.

The first consequence is that damage outside those four columns is invisible. If a failed run left a wrong FechaInicio on the first load, the present comparison would still see "OLD 99 97 98" on both sides and pass. With complete rows, the two FechaInicio values differ and the comparison fails. I therefore let everyLoad() return the rows of a SELECT * in idRecarga order. Extending the string in numbers() is the other option, but the successful renumbering cases probably compare that string literally, and a longer list of columns would still have to be kept complete by hand. Comparing the row maps needs no such list.

The second consequence concerns the flag. RenumerarBlisters is documented to set every load's number to its refRecarga first, and only then to run the counters over either all loads or those since 2017. With false, a load from 2016 is therefore written in the first step and left alone by the counters. A rollback that missed this write would go unnoticed today, because the test has neither such a load nor a failing run with false. I add a load with refRecarga 6 that starts on 27 December 2016. If its first write survived a failed run, its number would read "6" instead of "OLD", and the comparison would fail.

The trigger can stay as it is. It fires on an update of BNCorreAno for refRecarga 5, and that load starts in February 2018 and belongs to an existing patient, so both flag values reach it. The new load has a different refRecarga and does not set off the trigger. Both runs can share one trigger and one snapshot, because a correct failure leaves the table ready for the next run. I put the calls in a loop over false and true, with a SCOPED_TRACE that says which run a failed check belongs to. The error text and the progress counter are declared inside the loop, so the second run cannot pass on values left by the first.

Each round keeps the existing checks: the call returns false, the error contains "disk full", progress has been reported, and the loads equal the snapshot. The comment about five copies of the preset string no longer fits and has to describe whole rows instead. The remark on the last check must now refer to each round.

@@ -47,13 +47,11 @@
             .arg(rowValue(r, QStringLiteral("Bano")).toInt())
             .arg(rowValue(r, QStringLiteral("BNCorreAno")).toInt());
     }
-    QStringList everyLoad()
+    // The complete rows and not just the numbers, so that a change in any column shows up.
+    std::vector<QVariantMap> everyLoad()
     {
         // The fixed order by idRecarga lets two snapshots be compared element by element.
-        QStringList out;
-        for (const QVariantMap& r : dm->rows(QStringLiteral("SELECT idRecarga FROM Recarga ORDER BY idRecarga")))
-            out << numbers(rowValue(r, QStringLiteral("idRecarga")).toInt());
-        return out;
+        return dm->rows(QStringLiteral("SELECT * FROM Recarga ORDER BY idRecarga"));
     }
     // Format 0: the blister number is the load's number.
     BlisterNumberPreferences prefs;
@@ -108,22 +106,28 @@
     const int a = addPatient(QStringLiteral("A"), {{QStringLiteral("refPaciente"), QStringLiteral("RA")}});
     for (int i = 1; i <= 5; ++i)
         load(a, i, QDate(2018, 1, 1).addDays(7 * i));
-    // Five copies of "OLD 99 97 98", since nothing has been renumbered yet.
-    const QStringList before = everyLoad();
+    // With the flag false a load from before 2017 gets no counters, but its number still becomes
+    // its refRecarga, so a failed run has that write to take back as well.
+    load(a, 6, QDate(2016, 12, 27));
+    // Every load still holds its presets, since nothing has been renumbered yet.
+    const std::vector<QVariantMap> before = everyLoad();
     // ABORT undoes just the failing statement and leaves the surrounding transaction open. Updates
     // already made to other loads go back only if the renumbering rolls back itself, which is what
-    // the last check proves.
+    // the last check of each round proves.
     runQuery(dm->mainDb(),
              QStringLiteral("CREATE TRIGGER failLast BEFORE UPDATE OF BNCorreAno ON Recarga"
                             " WHEN NEW.refRecarga = 5 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    QString error;
-    int calls = 0;
-    EXPECT_FALSE(RenumerarBlisters(
-        dm->mainDb(), true, prefs, [&](int, int) { ++calls; }, &error));
-    // The database's own message must reach the caller through the error argument.
-    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(everyLoad(), before);
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "every load" : "loads since 2017");
+        QString error;
+        int calls = 0;
+        EXPECT_FALSE(RenumerarBlisters(
+            dm->mainDb(), todas, prefs, [&](int, int) { ++calls; }, &error));
+        // The database's own message must reach the caller through the error argument.
+        EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(everyLoad(), before);
+    }
 }
 
 // Builds one line of the import file. With a one-letter type, the type is at position 0, the code
